In a fuzz build, a refresh region that goes wrong goes unnoticed. If cutting loses a strip, leaves two rectangles overlapping, or files one where a walk cannot find it, the screen is merely drawn wrongly and the fuzzer sees no crash. Please make fuzz builds check the region's own promises after an add that leaves it not full and after a compaction that does work, and check the length of the list whenever it is asked for. A broken promise should stop the program with a short message. Large regions may skip the costly checks, and usual builds must behave as they do today.

A refresh region makes a few strong promises: its living rectangles do not overlap, a walk with findFrom meets the ones that share something with an area, and whatever is added ends up covered. In add, the only conditions tested after each step are the two limits on living_ and on the slot count. When the loop runs dry, the function simply ends, and nothing asks whether the result is right.

That matters most under a fuzzer. A fuzzer notices crashes, hangs and sanitizer reports, but a lost band in the cutting code is none of these. It only leaves stale pixels on a screen nobody is watching. The program already distinguishes a fuzz build through limits::kSmall, so the region can use that flag to turn a silent mistake into a stop.

I check the promises themselves rather than repeat the algorithm. A second, naive cutter would need its own ordering rules and could share the same misunderstanding. The walk is a better witness: for each living slot that has an area, findFrom(0, rect) must return that slot's own place, and findFrom(place + 1, rect) must return a negative number. The first result shows that no earlier living slot overlaps it and that the search reaches it; the second shows that no later one overlaps it. Counting the living slots along the way verifies living_ too.

Those two results say nothing about a missing band, so coverage needs its own check. Since the living rectangles are meant to be apart, the pixels each of them shares with the added rectangle must sum to exactly the rectangle's own pixels. If the sum is short, something was lost; if it is too large, something is counted twice. This needs no bitmap and works for coordinates far off the screen.

Take a region holding (0,0,10,10) and add (5,5,15,15). The old rectangle shares (5,5,10,10) with the new one, which is 25 pixels. The bands to the right, (10,5,15,15), and below, (5,10,10,15), contribute 50 and 25. The sum is 100, equal to the 10 by 10 rectangle added, so the check passes. If the lower band were dropped, today's add would end normally; the new one finds 75 against 100 and aborts.

A second case covers replacement. With (4,4,6,6) at place 0, adding (0,0,10,10) should leave place 0 dead and the large rectangle at place 1. The walk from 0 then has to give 1, the walk from 2 has to give a negative result, and one living slot has to be counted. An off-by-one in the search start or a count that is not lowered shows up here at once.

Some inputs need care. A rectangle without area can probably sit in a living slot, yet no walk meets it, so it is counted but not searched for, and it contributes zero pixels. Sides come from 32-bit coordinates, so I widen them before subtracting and multiply as unsigned 64-bit numbers; the largest product, (2^32 - 1) squared, still fits. The caller's pointer might refer to the region's own list, which changes during the add, so I copy the rectangle before the loop and check against the copy.

Cost is the main constraint, because a fuzz build must not spend seconds on a few bytes of input. Checking every slot with two searches after every add grows at least linearly with the slot count, and faster when a search scans the slots. I therefore skip the slot and coverage checks above 64 slots, dead ones included. Mistakes in cutting need only a few rectangles to appear, so little is lost. The check in rects is a single comparison of list_.size() with living_, so it needs no such bound, and it covers the list both when it is rebuilt and when it was extended in place.

compact also gets the slot check, since it clears everything and appends the survivors again, which gives them new places. Its early return stays, so a compaction with nothing to do is not checked. When add makes the region full, it returns before the checks, which is right because a full region holds no rectangles to examine. I use an ordinary if on limits::kSmall rather than if constexpr, so the helpers are compiled and type-checked in both kinds of build while the constant condition lets the optimiser discard them. The helpers take the slots as a template parameter, since the slot type is private to the class and they need not name it.

In a usual build, the results, the order of the rectangles and the existing guard name stay as they are. A test built as a fuzz build should run the two examples above, an add of an empty rectangle, and a compact after a replacement, and expect no abort. The random comparison of rects with expected rectangles is also worth running in that build, since it exercises the checks over many shapes.

@@ -5,11 +5,15 @@
  * that is covered is dropped, and a slot inside the piece is removed. A partial overlap splits the
  * piece into bands. Removed slots stay, marked dead, so the grid's indices remain valid; rects()
  * rebuilds the list lazily and compact re-appends the living ones. Too many rectangles, or the
- * whole screen, switch to the full state, in which adds are ignored until clear.
+ * whole screen, switch to the full state, in which adds are ignored until clear. A fuzz build checks
+ * a region of few slots after add and compact, and aborts when it is wrong.
  */
 #include "gfx/refresh_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/diagnose.h"
 #include "foundation/limits.h"
@@ -38,6 +42,51 @@
   return bands;
 }
 
+// The checks of a fuzz build, which would not notice a wrong region by itself. With more slots than
+// this, dead ones included, they would cost too much.
+constexpr std::size_t kCheckedSlots = 64;
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "refresh region: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// At most (2^32 - 1)^2, which fits 64 bits without a sign.
+std::uint64_t pixels(const CXRect& rect) {
+  if (!hasArea(rect)) return 0;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A walk over the area of a living slot must meet that slot and no other.
+template <class Slots>
+void checkSlots(const CRefreshRegion& region, const Slots& slots, int living) {
+  if (slots.size() > kCheckedSlots) return;
+  int counted = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].isLiving) continue;
+    ++counted;
+    if (!hasArea(slots[i].rect)) continue;  // no walk meets it
+    const int place = static_cast<int>(i);
+    require(region.findFrom(0, slots[i].rect) == place, "a walk meets the rectangle itself first");
+    require(region.findFrom(place + 1, slots[i].rect) < 0, "no later rectangle overlaps it");
+  }
+  require(counted == living, "the living rectangles are counted");
+}
+
+// As the living slots are apart, their shares of the added rectangle sum up to all of it.
+template <class Slots>
+void checkCovered(const CXRect& added, const Slots& slots) {
+  if (slots.size() > kCheckedSlots) return;
+  std::uint64_t covered = 0;
+  for (const auto& slot : slots) {
+    if (slot.isLiving) covered += pixels(slot.rect.Common(added));
+  }
+  require(covered == pixels(added), "an added rectangle is covered once");
+}
+
 }  // namespace
 
 void CRefreshRegion::add(const CXRect* rect) {
@@ -49,7 +98,8 @@
     full_ = true;
     return;
   }
-  std::vector<Piece> pending{{*rect, 0}};
+  const CXRect added = *rect;  // the pointer may lead into the list, which changes below
+  std::vector<Piece> pending{{added, 0}};
   while (!pending.empty()) {
     addPiece(&pending);
     // Dead slots remain until compact, so the slot count may reach four times the living limit.
@@ -58,6 +108,10 @@
     guardHit("dirty rectangles");
     add(nullptr);
     return;
+  }
+  if (limits::kSmall) {
+    checkSlots(*this, slots_, living_);
+    checkCovered(added, slots_);
   }
 }
 
@@ -166,6 +220,7 @@
     }
     isListGood_ = true;
   }
+  if (limits::kSmall) require(static_cast<int>(list_.size()) == living_, "the list has all that live");
   return list_;
 }
 
@@ -176,6 +231,7 @@
   const std::vector<CXRect> kept = rects();
   clear();
   for (const CXRect& rect : kept) append(rect);
+  if (limits::kSmall) checkSlots(*this, slots_, living_);
 }
 
 void CRefreshRegion::clear() {
